The legacy writer tests build their input arrays one push_back at a time, so the shape of the nested array is scattered over seven statements and is hard to compare with the expected text. Make each test array readable at a glance as a list of elements, with every expected output unchanged.

In ArraysAndNesting, `inner` takes a declaration and two push_back calls, and `outer` takes a declaration and three more. To see that these statements describe `[null,"x",[1,2]]`, a reader has to replay them in order and remember what `inner` holds. NothingIsEscaped repeats the pattern for its one-element array `a`. The repetition comes from `json::Array` itself, which has no constructor taking a list of elements, so a filled array cannot be written as a single expression.

I put a small `ArrayOf` function beside `Float` and `Double`, because it does the same job of building test values briefly. It takes a `std::initializer_list<json::Value>` and appends the elements in order. A list constructor on `json::Array` would also work, but it would widen the plug-in's exported interface merely to shorten tests. I could instead read the arrays from text with `json::Deserialize`, but then a reader fault could make a writer test fail, so I prefer to build the values directly. `<string>` already provides `std::initializer_list`, so no further include is needed.

The elements stay spelled as `json::Value(...)` instead of relying on implicit conversions. `Value` has constructors for bool, int and text among others, and the explicit form keeps the chosen type obvious, notably for the null element `json::Value()`. One detail does change: elements of an initializer list are const, so `ArrayOf` uses the push_back overload that copies, where the temporaries use the moving one today. The `Value` header says that a copy keeps the type and the fields that carry its value, so the written text should not depend on this.

With 1 and 2 in `inner`, and null, "x" and `inner` in `outer`, `SerializeArray(outer)` is expected to give `[null,"x",[1,2]]` under both forms. The array holding the text `a"b` likewise still gives `["a"b"]`, with the inner quote unescaped. Those existing expectations already pin element order, nesting and the null element, so they stay exactly as they are and no new test is needed.

@@ -25,6 +25,14 @@
 // below.
 json::Value Float(float f) { return tavrin::test::FloatValue(f); }
 json::Value Double(double d) { return tavrin::test::DoubleValue(d); }
+
+// An array holding copies of the given values in the order listed, so that a test can show its
+// input in the same shape as the text it expects.
+json::Array ArrayOf(std::initializer_list<json::Value> values) {
+    json::Array array;
+    for (const json::Value& value : values) array.push_back(value);
+    return array;
+}
 
 }  // namespace
 
@@ -97,13 +105,8 @@
 }
 
 TEST(LegacySerialize, ArraysAndNesting) {
-    json::Array inner;
-    inner.push_back(json::Value(1));
-    inner.push_back(json::Value(2));
-    json::Array outer;
-    outer.push_back(json::Value());
-    outer.push_back(json::Value("x"));
-    outer.push_back(json::Value(inner));
+    const json::Array inner = ArrayOf({json::Value(1), json::Value(2)});
+    const json::Array outer = ArrayOf({json::Value(), json::Value("x"), json::Value(inner)});
     EXPECT_EQ(SerializeArray(outer), "[null,\"x\",[1,2]]");
     EXPECT_EQ(json::Serialize(json::Value(outer)), "[null,\"x\",[1,2]]");
     json::Value doc{json::Object()};
@@ -114,8 +117,7 @@
 }
 
 TEST(LegacySerialize, NothingIsEscaped) {
-    json::Array a;
-    a.push_back(json::Value("a\"b"));
+    const json::Array a = ArrayOf({json::Value("a\"b")});
     EXPECT_EQ(SerializeArray(a), "[\"a\"b\"]");
     json::Value v{json::Object()};
     // The key holds a quote and a backslash, and the value holds a newline, a tab and a 0x01 byte;
